Material files cannot build on one another. A tinted or faded variant of an existing material has to repeat the shader, transparency and floats of the original, and the copies drift apart when one is tuned. Let a material file name another material under the key "base". It should then start from that material's settings and change what it states itself, and bases may have bases of their own. A base that is missing, malformed or leads back to a file already being read should be logged, and the file's own settings should still load. Files without "base" must load as they do now.

Material::Load builds every material from the same point. It calls std::make_shared<Material>(name), which takes the constructor's defaults, and then lets TypeRegistry::ReadFields and the floats loop write whatever the file states. The comment there says what follows from this: a file that leaves out "shader" gets "Lit". There is no way for a file to say that it is mostly like another one, so a variant has to repeat each setting it shares with the original.

The loading order already suits layering, because ReadFields sets the fields named in the JSON object and the floats loop goes through SetFloat, which overwrites an existing entry of the same name. If the object handed to those two steps already carries another material's settings, the file's own values land on top and the rest stays. So what has to change is the starting object, and the reading code after it can stay nearly as it is.

Take Glass.json with shader "Unlit", transparent true and floats {"_Fade": 0.5}, and GlassRed.json with "base": "Glass" and color "#ff0000". Under the present lines GlassRed comes out red but with shader "Lit", not transparent and without "_Fade". The key "base" goes to ReadFields outside the skip list, so it is reported as an unknown field. With the new lines GlassRed is red, "Unlit", transparent, has "_Fade" at 0.5, and still answers to the name "GlassRed".

I split the work in two. ReadMaterial is the current body of Load turned into a file-local function that also takes the chain of names read so far. StartingMaterial decides what the object holds before the file is applied, and calls ReadMaterial for the base. Load keeps its signature and its meaning for callers. Both helpers sit in an anonymous namespace and work through Material's public interface, so the header needs no new declarations. Reflect() has to be called as Material::Reflect() from there, since the caller is no longer a member.

The obvious alternative is to fetch the base with Resources::Load<Material>, which caches. I decide against it for two reasons. A cached material is shared and mutable, so a variant loaded later could pick up changes that running code made to the base, and its look would depend on load order. A cache also probably stores an asset only after its loader returns, so two files naming each other would recurse without end. Reading the base's file directly gives the values the file states, at the cost of parsing it once more. The price is that a material put into the cache from code cannot serve as a base, which I accept for a feature about files.

Reading directly also makes the object private to this load. ReadMaterial returns a fresh Material each time, so StartingMaterial can rename it with SetName and hand it on without a copy. Nothing written on top of it can reach a renderer that uses the base itself.

Loops need a real check. The chain is a vector of names, and each file puts its own name on it before its base is examined, so a file that names itself is caught on the first step. Suppose A names B and B names A. Loading A puts A on the chain, reads B, puts B on, and finds A already there. The error names materials/B.json as the place where the loop closes, B starts from the defaults, and A is laid over B. I compare plain names. Two spellings of one file could pass once, but each file holds a single base string, so a name must repeat eventually and the recursion ends.

For a base that cannot be used I follow the way a bad float is handled already, which is to log it and carry on with the rest. The material starts from the constructor's defaults and its own settings apply. Returning null would be harsher than the mistake deserves, because a typing error in one key would remove the whole material. The three faulty cases are a "base" that is not a string, one that leads back into the chain, and one whose file gives no material. An absent file returns null quietly from ReadMaterial, which is right for the outermost name but would hide a broken link, so StartingMaterial logs it. A base with unusable content therefore gets a line about itself and another from the file that wanted it, and both are useful to the author.

One existing message would become false. When a float is not a number, the log says "parameter left unset", and that holds while each file starts empty. With a base, the parameter may already have a value. If Glass sets "_Fade" to 0.5 and the variant writes "_Fade": "half", SetFloat is not called, so 0.5 remains. The keys of a JSON object are unique, so HasFloat(key) at that moment can only be true through the base. I use it to choose between "kept from the base" and "left unset", which keeps today's text exactly as it is for a file without a base.

The difference between set and unset matters beyond the message. The world pass of the renderer reads "_Fade" as 1 when the material does not have it, so an inherited "_Fade" has a visible effect. A variant that wants to be fully opaque in that respect writes 1, which gives the same result as having none.

The version count moves too. At present the reset to 0 is the last step before Load returns. ReadMaterial now runs once per file and cannot touch version_, which is private, so the reset goes into Load and runs once after all the layers are in place. It needs a null check there, because ReadMaterial can return null. With one float in the base and one in the variant the count stands at 2 before the reset and at 0 after it, the same as for a newly constructed material.

The skip list given to ReadFields gains "base", since it is no more a registered field than "floats" is. Registration itself is safe under recursion: the innermost file registers the type if that is still needed, and the outer ones then find it. For a file without "base", StartingMaterial returns the same std::make_shared<Material>(name) as before, so its result and its messages do not change.

Tests should load a variant and check an inherited shader, an overridden colour, a merged float, the name and a version of 0. A chain of three files should show that the nearest value wins. A missing base, a numeric base and a pair of files naming each other should each log an error and still yield the file's own settings. A bad float over an inherited one should keep the inherited value, and loading a variant should leave the separately loaded base as it was.

@@ -1,8 +1,9 @@
 /*
  * Holds shading settings, counts their changes and builds materials from JSON assets. The setters
  * for shader, colour, transparency and floats raise version_, which lets a reader notice a change
- * by comparing numbers. Load() fills the reflected fields through the TypeRegistry, adds the
- * floats by hand, then resets the count.
+ * by comparing numbers. Load() starts from the material that the file names as its "base", if any,
+ * fills the reflected fields through the TypeRegistry, adds the floats by hand, then resets the
+ * count.
  */
 #include "platform/render/Material.h"
 
@@ -12,7 +13,38 @@
 #include "platform/object/TypeRegistry.h"
 #include "platform/resources/Resources.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace engine {
+
+namespace {
+
+std::shared_ptr<Material> ReadMaterial(std::string_view name, std::vector<std::string>& chain);
+
+// What a material holds before its own file is applied: the settings of the material named by
+// "base", or the constructor's defaults for a file without one. A base that cannot be used is
+// logged and the defaults stand in, so that the file's own settings still load.
+std::shared_ptr<Material> StartingMaterial(std::string_view name, const nlohmann::json& json, const std::string& file,
+                                           std::vector<std::string>& chain) {
+    const auto it = json.find("base");
+    if (it == json.end()) return std::make_shared<Material>(name);
+    if (!it->is_string()) {
+        Log::Error("{}: \"base\" must be the name of a material, got {}; starting from the defaults", file,
+                   JsonExcerpt(*it));
+    } else if (const auto base = it->get<std::string>(); std::find(chain.begin(), chain.end(), base) != chain.end()) {
+        Log::Error("{}: base '{}' leads back to a file already being read; starting from the defaults", file, base);
+    } else if (auto material = ReadMaterial(base, chain)) {
+        // Made for this load alone, so it can be renamed without a copy.
+        material->SetName(name);
+        return material;
+    } else {
+        Log::Error("{}: base 'materials/{}.json' is missing or unusable; starting from the defaults", file, base);
+    }
+    return std::make_shared<Material>(name);
+}
+
+}  // namespace
 
 Material::Material(std::string_view name, std::string_view shader) : name_(name), shader_(shader) {}
 
@@ -49,7 +81,8 @@
 
 void Material::SetFloat(std::string_view name, float value) {
     // Counts the call even when the value stays the same. Names stay unique because an existing
-    // entry is overwritten before anything is appended.
+    // entry is overwritten before anything is appended. A loaded file replaces the floats of its
+    // base in the same way.
     ++version_;
     for (auto& [n, v] : floats_) {
         if (n == name) {
@@ -84,7 +117,11 @@
         .Field("transparent", &Material::transparent_);
 }
 
-std::shared_ptr<Material> Material::Load(std::string_view name) {
+namespace {
+
+// Reads one file on top of its base; the version is left for Load() to reset. `chain` holds the
+// names read so far for this load, the one asked for first.
+std::shared_ptr<Material> ReadMaterial(std::string_view name, std::vector<std::string>& chain) {
     const std::string file = "materials/" + std::string(name) + ".json";
     // Checked before loading so that an absent file returns null without the error logged below
     // for content that is not a JSON object.
@@ -95,13 +132,17 @@
         Log::Error("{}: expected a JSON object with \"shader\", \"color\" and \"floats\"; using no material", file);
         return nullptr;
     }
-    // Starts from the constructor's defaults, so a file that leaves out "shader" gets "Lit".
-    auto material = std::make_shared<Material>(name);
+    // On the chain before the base is looked at, so that a file naming itself is caught.
+    chain.emplace_back(name);
+    // Without a base these are the constructor's defaults, so leaving out "shader" then gives "Lit".
+    auto material = StartingMaterial(name, *json, file, chain);
     // The type must be registered before the next lines, which dereference what Find() returns.
-    if (!TypeRegistry::Instance().Find<Material>()) Reflect();
+    if (!TypeRegistry::Instance().Find<Material>()) Material::Reflect();
     FieldContext ctx(file);
-    // "floats" is not a registered field, so it is named here separately and read below.
-    TypeRegistry::ReadFields(*TypeRegistry::Instance().Find<Material>(), material.get(), *json, ctx, name, {"floats"});
+    // "floats" and "base" are not registered fields, so they are named here separately: the base is
+    // already in place and the floats are read below.
+    TypeRegistry::ReadFields(*TypeRegistry::Instance().Find<Material>(), material.get(), *json, ctx, name,
+                             {"floats", "base"});
     if (const auto it = json->find("floats"); it != json->end()) {
         if (!it->is_object()) {
             Log::Error("{}: \"floats\" must be an object of names to numbers, as {{\"_Fade\": 1}}", file);
@@ -112,14 +153,25 @@
                 if (value.is_number()) {
                     material->SetFloat(key, value.get<float>());
                 } else {
-                    Log::Error("{}: floats.{} must be a number, got {}; parameter left unset", file, key, JsonExcerpt(value));
+                    // Keys are unique within the object, so a value found here came from the base.
+                    const char* outcome = material->HasFloat(key) ? "kept from the base" : "left unset";
+                    Log::Error("{}: floats.{} must be a number, got {}; parameter {}", file, key, JsonExcerpt(value),
+                               outcome);
                 }
             }
         }
     }
-    // SetFloat() raised the count once per parameter, so a file with two floats would start at 2;
-    // the reset makes a loaded material start at 0 like a newly constructed one.
-    material->version_ = 0;
+    return material;
+}
+
+}  // namespace
+
+std::shared_ptr<Material> Material::Load(std::string_view name) {
+    std::vector<std::string> chain;
+    auto material = ReadMaterial(name, chain);
+    // SetFloat() raised the count once per parameter of the file and its bases, so two floats would
+    // make it start at 2; the reset makes a loaded material start at 0 like a newly constructed one.
+    if (material) material->version_ = 0;
     return material;
 }
 
